When the banded iteration matrix is formed by difference quotients, a negative IRES at a perturbed point abandons the matrix at once, even if only a large error weight pushed the point too far. The dense difference mode gives such a column one more try with a smaller increment. The banded mode should do the same for its column groups, so that such points no longer cost a failed matrix.

In the banded difference mode, the columns `j`, `j + mband` and so on are perturbed together, and one residual call serves the whole group. The increment from `columnIncrement` depends on |Y|, |H*YPRIME| and |WT|. When a component is tiny but its weight is not, WT alone decides how far the point moves, and it can leave the region where the residual can be evaluated. The present code then sees `*IRES < 0`, clears `jacobianFlag` and returns without a matrix. The caller probably treats this as a failed attempt and cuts the step, although the step size may have nothing to do with it. The comment above `denseRetryIncrement` describes the remedy that the dense mode already has.

I want the same rule here, but I cannot simply hand the band to `methodDifferenceColumnsRetry`, because that helper perturbs one column at a time and would lose the benefit of grouping. `methodBandDifferenceJacobian` does group columns, but it has no second try. So I keep the loop and turn its perturb, evaluate and restore part into a local `groupResidual`, which can run twice. A small predicate, `weightSetsIncrement`, tells whether WT is larger than both other magnitudes while at least one of them is nonzero.

The decision is per column, while the second call is per group. If at least one column of the group satisfies the predicate, the group is evaluated again. Those columns use 1e-100 in place of WT, and the others keep their first increment. The quotient must divide by the increment that was really applied, so the loop that fills WM has to use the same `retry` value as the successful call. Y and YPRIME are restored after each call, so the second try and the later recomputation both start from the original values.

Take a column with Y = 1e-8, YPRIME = 0 and WT = 1e-3, and sqrt(UROUND) of about 1.5e-8. The increment is about 1.5e-11 today. If the residual refuses that point, the matrix is given up. With the second try the increment is about 1.5e-16, five orders of magnitude smaller, and if the residual accepts it, the column is formed and IRES ends at 0. With Y = 0, YPRIME = 0 and WT = 1e-6 there is no other magnitude to fall back on. If no other column of the group qualifies either, the outcome stays a return with negative IRES after one call.

A fatal callback result is never retried, and a second negative IRES leaves through the existing exit. I let -2 qualify as well as -1, since the present test does not distinguish them either. A test should use a banded residual that refuses the first increment and accepts the smaller one, then check IRES, the resulting solve and that Y and YPRIME come back unchanged. A second case should count calls when no smaller increment exists, and a third should mix both kinds of column in one group, which would expose a wrong divisor.

@@ -254,6 +254,13 @@
                 hyp);
 }
 
+// True when WT alone made the increment of a difference column large and another nonzero magnitude
+// is left to take its place.
+bool weightSetsIncrement(double y, double hyp, double wt) {
+  const double m = std::max(std::fabs(y), std::fabs(hyp));
+  return m > 0.0 && std::fabs(wt) > m;
+}
+
 // A residual that cannot be evaluated at the perturbed point gets one more
 // try with a smaller increment when the weight made the increment large.
 double denseRetryIncrement(int j, double yj, const void* data) {
@@ -354,12 +361,21 @@
       double* ysave = WM + (*NTEMP - 1);
       double* ypsave = ysave + msave;
       const double squr = std::sqrt(*UROUND);
-      for (int j = 1; j <= mba; ++j) {
+      // The increment of column nn. In a second try WT no longer counts in the columns whose
+      // increment it set; 1e-100 in its place keeps the increment away from underflow.
+      auto increment = [&](int nn, bool retry) {
+        const double y = Y[nn - 1], hyp = h * YPRIME[nn - 1], wt = WT[nn - 1];
+        const bool smaller = retry && weightSetsIncrement(y, hyp, wt);
+        return columnIncrement(squr, y, hyp, smaller ? 1e-100 : wt);
+      };
+      // E := the residual with the columns of group j perturbed together. Returns the result of
+      // RES, with its answer in IRES.
+      auto groupResidual = [&](int j, bool retry) {
         for (int nn = j; nn <= n; nn += mband) {
           const int k = (nn - j) / mband;
           ysave[k] = Y[nn - 1];
           ypsave[k] = YPRIME[nn - 1];
-          const double del = columnIncrement(squr, Y[nn - 1], h * YPRIME[nn - 1], WT[nn - 1]);
+          const double del = increment(nn, retry);
           Y[nn - 1] = Y[nn - 1] + del;
           YPRIME[nn - 1] = YPRIME[nn - 1] + cj * del;
         }
@@ -373,6 +389,17 @@
           Y[nn - 1] = ysave[k];
           YPRIME[nn - 1] = ypsave[k];
         }
+        return r;
+      };
+      for (int j = 1; j <= mba; ++j) {
+        bool retry = false;
+        int r = groupResidual(j, retry);
+        if (r == 0 && *IRES < 0) {
+          // As for a dense column: one more try if a column of the group has a smaller increment.
+          for (int nn = j; nn <= n; nn += mband)
+            if (weightSetsIncrement(Y[nn - 1], h * YPRIME[nn - 1], WT[nn - 1])) retry = true;
+          if (retry) r = groupResidual(j, retry);
+        }
         if (r != 0) {
           jacobianFlag = 0;
           return traced("RPDAZ8");
@@ -382,7 +409,7 @@
           return 0;
         }
         for (int nn = j; nn <= n; nn += mband) {
-          const double del = columnIncrement(squr, Y[nn - 1], h * YPRIME[nn - 1], WT[nn - 1]);
+          const double del = increment(nn, retry);
           const double delinv = 1.0 / del;
           // Only rows nn - MU to nn + ML depend on column nn; the other changes in E belong to
           // other columns of the group.
